The element dialog tests check that an element deleted before its dialog opens gets no dialog. They say nothing about the layout changing while a dialog is up, although the designer's delete, paste and undo can do that. A result written to the wrong element would go unnoticed.

Please cover line, rectangle and picture dialogs whose layout changes before OK. A result must be dropped when its element was deleted, moved or displaced, and must be stored beside unrelated changes otherwise. Cancel must leave such changes alone. An element moved before its dialog opens should get no dialog.

The element dialogs are modal for the user, but the layout behind them is not frozen. In this program a dialog's result may be written only while the posted index still names the same element, which means the same kind, item, variant and rectangle. The tests should therefore exercise that rule at both moments when it matters: before the dialog opens and when OK takes the fields back.

At present the test of an element gone since the post covers the first moment only. It erases the first element and then posts the old copy with index 0, where a different element now sits, and with index 1, which is past the end because one element is left. Both calls expect kDropped. Neither call gets as far as an open dialog, so they cannot show what happens to a finished edit whose target has gone.

The fixture also stands in the way. Edit passes layout_.elements[index] straight to EditElementProperties, which takes the posted element by const reference, so the argument refers into the vector itself. That is harmless while the layout stays still. Once something erases or appends an element during the dialog, the reference can name a different element or storage that the vector has already released.

So the first step is to let Edit copy the element into a local called posted and pass that copy. This matches what posting means, namely the element as it was when the dialog was asked for. For a layout that stays still, the copy has the same contents as before, so the tests that call Edit get the same answers. The alternative is to make the copy only in the new tests, but that leaves a trap in the helper that the next such test would reach for first.

Next I need a way to change the layout from inside the modal loop. The keys queued ahead cannot do that, because they can only drive the dialog. A timer callback can, since the loop dispatches it while the dialog runs. ChangeTheLayoutAndEnd kills its timer, applies the chosen change, keeps a copy of the changed layout and then presses the key that ends the dialog.

The callback has no user data parameter, so what it needs sits in one file-level struct, changeWhileOpen. The change itself is a plain function pointer taking a FormLayout pointer. Lambdas without captures convert to that type, so each case can state its own change next to its name, and std::function and its include are not needed.

The order of events is easy to reason about. A test queues its editing keys first, and EditWhile then sets the timer and opens the dialog. The timer is served once the queue has nothing else to hand out, so the edit is already typed when the layout changes. Even if the timer came first, the ending key would still be queued behind the editing keys, and the outcome would be the same.

EditWhile also expects that the change was really made. Without that check, a dialog that closed early or never opened could leave the layout looking right for the wrong reason, most of all in the cases that expect a dropped result.

For lines, take the one that starts as {500, 1000, 3500, 1000} and is turned vertical by Alt and V. If it is erased while the dialog runs, the rectangle moves to index 0. With the present Edit, the posted reference would then read that rectangle's data. With the copy, posted still holds the line's own rectangle, the index no longer names it, and the expected answer is kDropped with the layout exactly as the deletion left it.

Three more changes complete that table. Clearing all the elements makes the index invalid. Moving the line to start at 600 keeps its kind but not its rectangle. Inserting a copy of the rectangle before the line leaves the line in the layout under another index. Each of them should drop the result, and comparing with the saved copy also catches a write to a neighbouring element.

Dropping everything would pass all of those cases, so the opposite outcome needs pinning down too. If the rectangle after the line is deleted, index 0 still names the line, and OK should give kApplied with the line at {500, 1000, 500, 4000} and the deletion kept. For the rectangle dialog, choosing size 4 while a line is appended should store font 4 at index 1 and keep all three elements. Appending can reallocate the vector, so this case would also upset code that held on to an element's address.

The picture dialog deserves its own cases because its edit carries a bitmap as well as a rectangle. After a paste, a typed height of 1.5 gives a picture 1500 high and, at the 300 x 150 proportions, 3000 wide, so the applied rectangle is {1000, 1000, 4000, 2500}. I end this dialog from a measurement field rather than straight after Alt and P, because Return presses a focused push button and Paste probably still has the focus then. The dropped cases here are the picture being deleted and another picture taking its place.

Cancel is simpler, but it fails in its own way if the dialog restores a layout it saved earlier. I type a new top for the rectangle, erase the line during the dialog and press Escape. The check is that the result is not kApplied and that the layout equals the changed one. I leave open whether the answer is kUnchanged or kDropped, since the index is past the end by then and either one would be honest.

Finally, the test for elements gone before the dialog gets one sharper call. It takes the element now at index 0, shifts the posted copy's left edge by 100 and expects kDropped, so a comparison by kind alone would be caught. The header comment gains a clause for results that arrive too late, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // a line turned vertical keeps its length, a top past the page is pulled
 // back when its field is left, a line size is chosen by its key, Cancel
 // changes nothing, an element deleted after the dialog was asked for takes
-// no dialog at all, a line's orientation picture turns with it, the line
+// no dialog at all, one deleted or moved while its dialog runs takes no
+// result, a line's orientation picture turns with it, the line
 // sizes' samples are as thick as their sizes, a pasted picture keeps its
 // proportions as its height is typed, the picture's preview shows the
 // current picture at its proportions, and each dialog's caption bar shows
@@ -27,6 +28,25 @@
 #include "win/window.h"
 
 namespace {
+
+// A change made to the layout while a dialog runs, as the designer's
+// delete, paste or undo makes it, and the key that then ends the dialog.
+struct ChangeWhileOpen {
+  FormLayout* layout = nullptr;
+  void (*change)(FormLayout*) = nullptr;
+  win::UINT endKey = 0;
+  FormLayout changed;  // the layout just after the change
+  bool made = false;
+};
+ChangeWhileOpen changeWhileOpen;
+
+void ChangeTheLayoutAndEnd(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
+  win::KillTimer(nullptr, id);
+  changeWhileOpen.change(changeWhileOpen.layout);
+  changeWhileOpen.changed = *changeWhileOpen.layout;
+  changeWhileOpen.made = true;
+  win::headless::PressKey(changeWhileOpen.endKey);
+}
 
 class ElementDialogsTest : public designertest::ModalDialogTest {
  protected:
@@ -43,8 +63,19 @@
     layout_.form = {0, 0, 8500, 11000};
     layout_.elements = {line, box};
   }
+  // The posted element is a copy: the layout may change while the dialog runs.
   ElementEditResult Edit(std::int32_t index) {
-    return EditElementProperties(nullptr, &layout_, index, layout_.elements[static_cast<std::size_t>(index)]);
+    const FormElement posted = layout_.elements[static_cast<std::size_t>(index)];
+    return EditElementProperties(nullptr, &layout_, index, posted);
+  }
+  // Edit with the layout changed under the open dialog once the keys queued
+  // before are read; the key given then ends the dialog.
+  ElementEditResult EditWhile(std::int32_t index, void (*change)(FormLayout*), win::UINT endKey) {
+    changeWhileOpen = ChangeWhileOpen{&layout_, change, endKey, {}, false};
+    win::SetTimer(nullptr, 0, 50, ChangeTheLayoutAndEnd);
+    const ElementEditResult result = Edit(index);
+    EXPECT_TRUE(changeWhileOpen.made) << "the layout changes while the dialog runs";
+    return result;
   }
   FormLayout layout_;
 };
@@ -90,7 +121,52 @@
   const FormLayout before = layout_;
   EXPECT_EQ(EditElementProperties(nullptr, &layout_, 0, posted), ElementEditResult::kDropped);
   EXPECT_EQ(EditElementProperties(nullptr, &layout_, 1, posted), ElementEditResult::kDropped);
+  FormElement elsewhere = layout_.elements[0];
+  elsewhere.rect.left += 100;
+  EXPECT_EQ(EditElementProperties(nullptr, &layout_, 0, elsewhere), ElementEditResult::kDropped)
+      << "the same kind, moved since the post";
   EXPECT_EQ(layout_, before);
+}
+
+TEST_F(ElementDialogsTest, AnElementGoneWhileItsDialogRunsTakesNoResult) {
+  const FormLayout opened = layout_;
+  const struct Case {
+    const char* name;
+    void (*change)(FormLayout*);
+  } cases[] = {
+      {"deleted", [](FormLayout* layout) { layout->elements.erase(layout->elements.begin()); }},
+      {"all deleted", [](FormLayout* layout) { layout->elements.clear(); }},
+      {"moved", [](FormLayout* layout) { layout->elements[0].rect = {600, 1000, 3600, 1000}; }},
+      {"another put before it",
+       [](FormLayout* layout) {
+         const FormElement box = layout->elements[1];
+         layout->elements.insert(layout->elements.begin(), box);
+       }},
+  };
+  for (const Case& c : cases) {
+    layout_ = opened;
+    Alt('V');
+    EXPECT_EQ(EditWhile(0, c.change, win::VK_RETURN), ElementEditResult::kDropped) << c.name;
+    EXPECT_EQ(layout_, changeWhileOpen.changed) << c.name;
+  }
+}
+
+TEST_F(ElementDialogsTest, AResultIsStoredThoughAnotherElementWasDeletedMeanwhile) {
+  Alt('V');
+  const auto deleteTheBox = [](FormLayout* layout) { layout->elements.erase(layout->elements.begin() + 1); };
+  ASSERT_EQ(EditWhile(0, deleteTheBox, win::VK_RETURN), ElementEditResult::kApplied);
+  FormLayout expected = changeWhileOpen.changed;
+  ASSERT_EQ(expected.elements.size(), 1u);
+  expected.elements[0].rect = {500, 1000, 500, 4000};
+  EXPECT_EQ(layout_, expected);
+}
+
+TEST_F(ElementDialogsTest, CancelKeepsWhatChangedWhileTheDialogRan) {
+  ReplaceFocusedText("3");
+  const auto deleteTheLine = [](FormLayout* layout) { layout->elements.erase(layout->elements.begin()); };
+  EXPECT_NE(EditWhile(1, deleteTheLine, win::VK_ESCAPE), ElementEditResult::kApplied);
+  EXPECT_EQ(layout_.elements.size(), 1u);
+  EXPECT_EQ(layout_, changeWhileOpen.changed);
 }
 
 // The icons a dialog showed while it ran: the names of 1107 to 1110 at
@@ -239,6 +315,20 @@
     }
     EXPECT_EQ(layout_.elements[static_cast<std::size_t>(c.element)].font, c.key - '0') << c.element;
   }
+}
+
+TEST_F(ElementDialogsTest, AChosenSizeIsStoredBesideAnElementAddedMeanwhile) {
+  Alt('4');
+  const auto addALine = [](FormLayout* layout) {
+    FormElement added = layout->elements[0];
+    added.rect = {500, 6000, 3500, 6000};
+    layout->elements.push_back(added);
+  };
+  ASSERT_EQ(EditWhile(1, addALine, win::VK_RETURN), ElementEditResult::kApplied);
+  FormLayout expected = changeWhileOpen.changed;
+  ASSERT_EQ(expected.elements.size(), 3u);
+  expected.elements[1].font = 4;
+  EXPECT_EQ(layout_, expected);
 }
 
 // What a dialog's caption bar showed while it ran.
@@ -390,6 +480,46 @@
   win::headless::PressKey(win::VK_ESCAPE);
   EXPECT_EQ(Edit(0), ElementEditResult::kUnchanged);
   EXPECT_EQ(layout_, before);
+}
+
+TEST_F(PictureDialogTest, APasteReachesOnlyThePictureItsDialogOpenedOn) {
+  const FormLayout opened = layout_;
+  const struct Case {
+    const char* name;
+    void (*change)(FormLayout*);
+    ElementEditResult result;
+  } cases[] = {
+      {"deleted", [](FormLayout* layout) { layout->elements.clear(); }, ElementEditResult::kDropped},
+      {"another in its place",
+       [](FormLayout* layout) {
+         layout->elements[0].rect = {5000, 1000, 7000, 3000};
+         layout->elements[0].picture = {1, 2, 3};
+       },
+       ElementEditResult::kDropped},
+      {"another after it",
+       [](FormLayout* layout) {
+         FormElement added = layout->elements[0];
+         added.rect = {5000, 1000, 7000, 3000};
+         layout->elements.push_back(added);
+       },
+       ElementEditResult::kApplied},
+  };
+  for (const Case& c : cases) {
+    layout_ = opened;
+    PutPictureOnClipboard();
+    Alt('P');
+    Alt('Z');
+    ReplaceFocusedText("1.5");
+    win::headless::PressKey(win::VK_TAB);
+    ASSERT_EQ(EditWhile(0, c.change, win::VK_RETURN), c.result) << c.name;
+    FormLayout expected = changeWhileOpen.changed;
+    if (c.result == ElementEditResult::kApplied) {
+      EXPECT_EQ(layout_.elements[0].picture.size(), 40u + 900u * 150u) << c.name;
+      expected.elements[0].rect = {1000, 1000, 4000, 2500};
+      expected.elements[0].picture = layout_.elements[0].picture;
+    }
+    EXPECT_EQ(layout_, expected) << c.name;
+  }
 }
 
 // A 2 x 2 picture of 24 bits: red and blue above, green and yellow below.
